The generator of 3D distributed bar loads puts the load at node I or at node J, so giving a run of bars a uniform load takes two generations with identical values. If the second one is forgotten, the run carries a sloping load. Let the user choose both ends as well, so that one generation writes the same Qx, Qy and Qz at node I and at node J. A table should be checked once, and the reported number should not double. The two existing choices must keep working as they do, with node I preselected.

The choice of the end is a group of two radio buttons, built by `Keuzerij("RadioGroup1", 3720, {3721, 3722}, "RadioButton")`. `Genereer` turns that choice into a single bool, `knoopJ`, which is true only when `Einde->checkedId()` is 1. The lambda `schrijf` then calls `GenereerVerdeeld3D` exactly once with that bool. One generation can therefore only ever load one end of each bar.

A load that is constant along the bar is an ordinary case, and here it is the awkward one. The user generates with node I checked, switches to node J, and generates again with the same values. The class comment says that a trapezoidal load takes two generations, which is reasonable because its two ends differ. For a uniform load the second pass carries no new information. Forgetting it leaves a load that runs from the new value at node I to whatever node J held before.

I add a third button to the existing group instead of a separate check box. A check box for both ends would contradict the radio buttons whenever it was on, and they would then have to be disabled. A third button keeps the choice exclusive, and `Einde` still answers the whole question with one id. Ids 0 and 1 keep their meaning, so anything that selects node I or node J by id is unaffected. The new button gets id 2, because `Keuzerij` documents that the ids follow the order of the buttons.

The caption needs some care, because `Keuzerij` only takes text numbers and I have no number for a text about both ends. `VeldRij` does have `keuzeVast`, which holds items that come after those of `keuzeTeksten` and are shown as they stand. I build the caption from texts 3721 and 3722 with a plus sign between them, so it follows the window's language and uses the same words as the two buttons above it. A fixed Dutch or English phrase would be wrong in the other languages. The row also needs a third entry in `keuzeNamen`, `RadioButton3`, to continue the numbering that `Keuzerij` uses for the object names.

On the writing side I replace the bool by a short list of ends, each in the form `GenereerVerdeeld3D` already takes: false for node I and true for node J. The button for node J gives a list with only true, and the new button gives false followed by true. Any other id gives only false. That last rule preserves the present behaviour of the comparison with 1, which treats every other id, including the -1 of a group with nothing checked, as node I.

The loop belongs inside `schrijf`, not around the code that runs it. With a table, the write goes through `OKEnGenereer`, which checks the edited cells, lets the callback write the model, and refills the grid. Looping outside would run that check twice, and a refusal at the second pass would leave only node I written. With both calls inside the one callback, a refusal by the table stops both ends before either is written. The table's Cancel restores its opening copy, so it takes both ends back together.

The count must not be summed. `GenereerVerdeeld3D` probably returns the number of bars it loaded, and both calls cover the same range from `begin` to `eind`. Adding the results would report twice as many loads as there are bars with a distributed load. I therefore assign `aantal` on each pass, so the last result stands, and a comment says why, since an assignment inside a loop otherwise looks like a mistake.

Take bars 2 to 4 with Qz equal to -5 and the global flag on. Today, with node I checked, `knoopJ` is false, one call is made, and node J of the three bars keeps its old values. With the new button checked, the list is false, true, so two calls are made and both ends of bars 2, 3 and 4 hold -5. `aantal` should then be 3, not 6. With node J checked, `checkedId()` is 1 and the single call still gets true, exactly as now.

The calls share `q`, `geval` and `globaal`, so the two ends cannot end up with different values or in different cases. The class comment says that a generation leaves the other end and the distances to the shear centre alone, so the second call should not disturb what the first one wrote. The comment at the top of the file speaks of one of the ends, so it has to change too.

A test should pin down that the group has a third button with id 2 and that node I is still checked at the start. It should generate with each of the three ids and compare `QIX` to `QJZ` of a bar inside the range and of one outside it. With id 2 it should also check that the confirmation names the number of bars once. With a table open, one Cancel should restore both ends, and a cell that the table refuses should leave both ends untouched.

@@ -1,9 +1,10 @@
 /*
- * Gives a run of consecutive bars the same distributed load at one of their ends. The constructor
- * sets up the fields, the choice of the end and the global flag; Genereer reads them, shows every
- * fault together, and writes only when none is left. With a table the write goes through it, so
- * that its edited cells are checked first, and it lands in the case the table shows at that
- * moment. Without one it goes directly into case 1.
+ * Gives a run of consecutive bars the same distributed load at one of their ends, or at both. A
+ * load at both ends is one generation: a table is checked once and one confirmation follows.
+ * The constructor sets up the fields, the choice of the end and the global flag; Genereer reads
+ * them, shows every fault together, and writes only when none is left. With a table the write goes
+ * through it, so that its edited cells are checked first, and it lands in the case the table shows
+ * at that moment. Without one it goes directly into case 1.
  */
 #include "loads3d/ui/verdeeldebelastinggenerator3d.h"
 
@@ -15,6 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shell.h"
 #include "loads3d/belastingen3d.h"
@@ -28,6 +33,32 @@
 #include "windows/ui/invoerdocument.h"
 #include "windows/ui/qtekst.h"
 #include "windows/ui/stringgrid.h"
+
+namespace {
+
+// The ids of the buttons of RadioGroup1, in the order in which the row makes them.
+enum EindeKeuze : int { EindeI = 0, EindeJ = 1, EindeBeide = 2 };
+
+// The row `rij` of the two ends with a third button behind them, for both ends at once. It has no
+// text number of its own, so its caption is given as it stands.
+VeldRij MetBeideEinden(VeldRij rij, std::string bijschrift) {
+  rij.keuzeVast.push_back(std::move(bijschrift));
+  rij.keuzeNamen.push_back("RadioButton3");
+  return rij;
+}
+
+// The ends that button `keuze` stands for, as GenereerVerdeeld3D takes them: false is node I, true
+// is node J.
+std::vector<bool> GekozenEinden(int keuze) {
+  switch (keuze) {
+    case EindeJ: return {true};
+    case EindeBeide: return {false, true};
+    case EindeI:
+    default: return {false};
+  }
+}
+
+}  // namespace
 
 VerdeeldeBelastingGenerator3D::VerdeeldeBelastingGenerator3D(InvoerDocument& document, Shell& shell, VerdeeldeBelastingVenster3D* tabel)
     : GeneratorVenster(document, shell, tabel, Gegevens(StaafLastSoort3D::Verdeeld).generator + 1, false, 1165, 1023, 2602),
@@ -48,7 +79,9 @@
               Waardeveld("MaskEdit2", 0, {}, "Qx" + eenheid, "LabelQx"),
               Waardeveld("MaskEdit4", 0, {}, "Qy" + eenheid, "Label8"),
               Waardeveld("MaskEdit5", 0, {}, "Qz" + eenheid, "Label9"),
-              Keuzerij("RadioGroup1", 3720, {3721, 3722}, "RadioButton"),
+              // The third caption joins those of the two ends, so it follows the language too.
+              MetBeideEinden(Keuzerij("RadioGroup1", 3720, {3721, 3722}, "RadioButton"),
+                             Tekst(3721) + " + " + Tekst(3722)),
               {.naam = "CheckBox1", .soort = VeldSoort::Vinkje, .tekst = 484, .veld = Beginwaarde(true)},
               {.naam = "Label5", .soort = VeldSoort::Label, .tekst = 1871, .bijschriftNaam = "Label4"}});
   MaskEdit3 = rijen.Vak<QLineEdit>("MaskEdit3");
@@ -107,9 +140,14 @@
   }
   if (!fouten.empty()) return false;
   const int geval = tabel_ ? tabel_->GevalGetoond() : 1;
-  const bool knoopJ = Einde->checkedId() == 1, globaal = CheckBox1->isChecked();
+  const std::vector<bool> einden = GekozenEinden(Einde->checkedId());
+  const bool globaal = CheckBox1->isChecked();
   int aantal = 0;
-  auto schrijf = [&] { aantal = GenereerVerdeeld3D(m, geval, begin, eind, knoopJ, q, globaal); };
+  // Both ends are written in this one step, so that a table takes or refuses them together. They
+  // are ends of the same bars, hence the count of one end is kept and not the sum.
+  auto schrijf = [&] {
+    for (const bool knoopJ : einden) aantal = GenereerVerdeeld3D(m, geval, begin, eind, knoopJ, q, globaal);
+  };
   if (tabel_) {
     // A refusal by the table ends the generation here, before the focus moves and before a count
     // is reported.
